When several files are replaced together and one of the final renames fails, the files renamed before it stay new while the rest stay old. The caller gets a failure, yet the directory holds a mixed set, for example a new map beside an old tile list.

After such a failure, the files already replaced should go back to their old versions, and files that did not exist before should be gone again. The reported path should still be the one that failed. If an old file cannot be set aside beforehand, the replace should go ahead as it does today.

file_replace_all works in phases: it stages every file, names every staged file, asks the replaced-file store for copies, and then calls commit_file on each entry in order. Its comment promises that any failure before the renames leaves the old files. It says nothing about a failure during them, and that is the gap. If commit_file fails for entry i, the function sets failed_path and returns -1, while entries 0 to i-1 have already been renamed over their targets.

A rename can fail even though the new bytes were written without trouble. In a sticky directory, a user may be able to write to another user's file but not rename over it. The target may also have become a directory or a mount point in the meantime. These cases are rare, but the function exists so that related files change together, and the converter passes it whole sets of outputs.

Take two files, a.mp and b.tl, both with old versions, where the rename of b.tl fails. Under the present lines, commit_file renames a.mp and sets committed, then returns false for b.tl. The result is -1 with failed_path set to b.tl, a.mp new and b.tl old. Under the new lines, the result and failed_path are the same, but undo_commit has renamed the backup of a.mp over the new file, so both files are old.

To put a file back I need its old version in the same directory, ready before the first rename. The store's copy in kept looks tempting, but it lives under the state folder, which is probably often on another file system, so it could not be renamed into place. It is also an empty string when there is no state folder or the copy could not be made. I therefore take a separate backup next to the target and leave the store to its own job.

Moving the old file aside with a rename would be simple, but the target would then be missing until the new file arrives, and a process killed in between would leave the user with no file under that name. A hard link avoids this: the old file gains a second name, the target stays in place, and commit_file still replaces it in one step. Renaming that link back also returns the same inode, with its owner and modification time.

A link needs a free name, and that name should have the usual temporary form so that a later save can sweep it if this process is killed. save_temp_create already produces such names, but it creates a file as well. link_backup therefore creates a named file, drops it, and links the target to the freed name. If something else takes the name in between, link fails and the code copies the file instead of overwriting anything.

I only link files that belong to the effective user. In a sticky directory, a link to another user's file could be created but perhaps not removed, which would leave a stray name behind. The sweep also only touches files of our own user. For another user's file, and wherever hard links are not supported, copy_backup writes a named copy with the old permissions and times, and the old owner where the system allows it. Such a copy belongs to us, or we run as root, so we can remove it.

Neither method is certain to work. The old file may be unreadable, or there may be no room for a copy. Failing the whole replace for that would refuse saves that succeed today, so make_backup leaves can_undo false and the renames go ahead. If a later rename then fails, that one file stays new, which is what happens now.

A target with no old file needs different handling, because undoing its rename means removing the new file. make_backup looks at the target just before the renames and does not rely on the earlier had_old, so it sees the directory as it then is. If lstat reports ENOENT, can_undo becomes true and backup stays empty, and undo_commit unlinks the target. With a new a.mp and a failing b.tl, a.mp is left behind today and is gone afterwards.

The last entry needs no backup. If its rename fails, its old file was never touched, and if it succeeds, no later rename remains that could fail. The backup loop therefore runs while i + 1 is less than staged.size(), so a list with one file, or none, does no extra work. Every other file usually costs a temporary file, a link and two unlinks. A copy costs more, but it is only used for another user's file or when linking fails.

The same target may appear twice in the list, perhaps through a symbolic link. Both backups are taken before any rename, so both hold the original file. Undoing the first of them puts the original back. Undoing the second then asks rename to replace a file with another link to itself, which succeeds and leaves both names in place. For this reason undo_commit does not clear backup, and the Staged destructor unlinks whatever name is left. If the backup was already moved away, that unlink fails harmlessly.

The committed flag has to follow the undo, because the destructor passes it to replaced_done. After a successful undo it returns to false, so the store removes the copy made for this replace, as it does for any failed save. If the undo itself fails, the flag stays true. The new file is then still in place, and the store's copy is the version the user will want, so it must be kept.

An undo should be as durable as the rename it reverses, so it also has to sync the directory. I move that step out of commit_file into sync_dir and call it from both places, still treating a directory that cannot be synced as no failure. The cleanup in Staged::drop becomes drop_temp, because the backup code has to discard a bare SaveTemp in the same way. The moved-from state of Staged also matters: backup and can_undo are swapped like committed, so only one object ever owns the backup name. Replacing a single file needs none of this, since one failed rename changes nothing.

A test should make the rename of a later file fail once staging has succeeded, for instance with another user's writable file in a sticky directory, run as an unprivileged user. It should check that the earlier file has its old bytes and permissions, that an earlier file which did not exist is absent, that failed_path names the later file, and that no temporary names remain. A successful run over two existing files should also leave only the two targets, and the store should hold no version from the failed run.

@@ -18,6 +18,8 @@
 
 // The deepest chain of links followed, as the kernel's own limit for a path.
 const int FILE_MAX_LINKS = 40;
+// The bytes moved at a time when an old file is copied.
+const size_t FILE_COPY_CHUNK = 64 * 1024;
 
 struct Fd {
     int fd = -1;
@@ -40,6 +42,33 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies what is left to read of one open file into another.
+bool copy_all(int from, int to)
+{
+    std::vector<uint8_t> buf(FILE_COPY_CHUNK);
+    for (;;) {
+        ssize_t n = read(from, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!write_all(to, buf.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Makes the renames done in a directory durable (one that cannot be synced is
+// no failure).
+void sync_dir(const std::string &dir)
+{
+    Fd d;
+    d.fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.fd >= 0)
+        fsync(d.fd);
 }
 
 // The file a save really replaces: the end of a chain of symbolic links, or the
@@ -121,6 +150,17 @@
 namespace
 {
 
+// Closes and removes a temporary file, as far as it is open and has a name.
+void drop_temp(SaveTemp &t)
+{
+    if (t.fd >= 0)
+        close(t.fd);
+    t.fd = -1;
+    if (!t.path.empty())
+        unlink(t.path.c_str());
+    t.path.clear();
+}
+
 // A new file written beside the file it is to replace, not yet renamed. Until it
 // is named (name_file) the file may be unnamed (temp.path empty, temp.fd open);
 // data and size stay valid for the whole replace.
@@ -134,9 +174,15 @@
     uid_t uid = 0;
     gid_t gid = 0;
     // The old file's copy in the replaced-file store ("" for none): kept when
-    // the rename is done, removed again when the replace stops before it.
+    // the rename is done, removed again when the replace stops before it or the
+    // rename is undone.
     std::string kept;
     bool committed = false;
+    // For a replace of several files (make_backup): the old file under a
+    // temporary name beside the target, "" for none. can_undo says that the
+    // rename can be undone: there is a backup, or there was no old file.
+    std::string backup;
+    bool can_undo = false;
 
     Staged() = default;
     Staged(const Staged &) = delete;
@@ -155,23 +201,21 @@
         gid = o.gid;
         std::swap(kept, o.kept);
         std::swap(committed, o.committed);
+        std::swap(backup, o.backup);
+        std::swap(can_undo, o.can_undo);
         return *this;
     }
-    // A replace that stops before the rename leaves nothing behind.
+    // A replace that stops before the rename leaves nothing behind, and no
+    // backup outlives the replace (one that was put back has no name left here,
+    // and the unlink does nothing).
     ~Staged()
     {
         drop();
+        if (!backup.empty())
+            unlink(backup.c_str());
         replaced_done(kept, committed);
     }
-    void drop()
-    {
-        if (temp.fd >= 0)
-            close(temp.fd);
-        temp.fd = -1;
-        if (!temp.path.empty())
-            unlink(temp.path.c_str());
-        temp.path.clear();
-    }
+    void drop() { drop_temp(temp); }
 };
 
 // Permissions, owner and the bytes into the open file, flushed.
@@ -258,6 +302,65 @@
     return save_temp_create(s.dir, 0600, true, s.temp) && fill_file(s) && close_file(s);
 }
 
+// Backs up the old file as a hard link under a temporary name: put back, it is
+// the same file, with its owner and times. Only for a file of our own user:
+// another user's could not be removed again from a sticky directory, and
+// save_temp_sweep would never take it away.
+bool link_backup(Staged &s)
+{
+    // The file made here only finds a free name, which the link then takes.
+    SaveTemp t;
+    if (!save_temp_create(s.dir, 0600, true, t))
+        return false;
+    std::string name = t.path;
+    drop_temp(t);
+    if (link(s.target.c_str(), name.c_str()) != 0)
+        return false;
+    s.backup = name;
+    return true;
+}
+
+// Backs up the old file as a copy with its permissions and times, and its owner
+// where we may set it: for another user's file, or where there are no hard links.
+bool copy_backup(Staged &s, const struct stat &old)
+{
+    Fd from;
+    from.fd = open(s.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (from.fd < 0)
+        return false;
+    SaveTemp t;
+    if (!save_temp_create(s.dir, 0600, true, t))
+        return false;
+    bool ok = copy_all(from.fd, t.fd);
+    [[maybe_unused]] int r = fchown(t.fd, old.st_uid, old.st_gid); // fine if not
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ok = ok && fchmod(t.fd, old.st_mode & 07777) == 0 && futimens(t.fd, times) == 0 &&
+         fsync(t.fd) == 0;
+    ok = close(t.fd) == 0 && ok;
+    t.fd = -1;
+    if (!ok) {
+        drop_temp(t);
+        return false;
+    }
+    s.backup = t.path;
+    return true;
+}
+
+// Prepares a staged file so that its rename can be undone. The old file stays in
+// place. Where no backup can be made the replace still goes on, and can_undo
+// stays false.
+void make_backup(Staged &s)
+{
+    struct stat old;
+    if (lstat(s.target.c_str(), &old) != 0) {
+        s.can_undo = errno == ENOENT; // undone by removing the new file
+        return;
+    }
+    if (!S_ISREG(old.st_mode))
+        return;
+    s.can_undo = (old.st_uid == geteuid() && link_backup(s)) || copy_backup(s, old);
+}
+
 // Renames a named staged file over its target and makes the rename durable (a
 // directory that cannot be synced is no failure). On failure the temp is removed.
 bool commit_file(Staged &s)
@@ -266,11 +369,28 @@
         return false; // s drops the file
     s.temp.path.clear();
     s.committed = true;
-    Fd d;
-    d.fd = open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.fd >= 0)
-        fsync(d.fd);
+    sync_dir(s.dir);
     return true;
+}
+
+// Undoes commit_file: the old file is renamed back over the new one, or the new
+// one is removed where there was none. When that cannot be done the new file
+// stays, and so does the old one's copy in the replaced-file store (committed
+// stays true).
+void undo_commit(Staged &s)
+{
+    if (!s.can_undo)
+        return;
+    if (s.backup.empty()) {
+        if (unlink(s.target.c_str()) != 0 && errno != ENOENT)
+            return;
+    } else if (rename(s.backup.c_str(), s.target.c_str()) != 0) {
+        return;
+    }
+    // s.backup is left set: when the target already was the same file (a path
+    // given twice) the rename did nothing, and the name is still to be removed.
+    s.committed = false;
+    sync_dir(s.dir);
 }
 
 } // namespace
@@ -296,6 +416,7 @@
 {
     // Every file written, then every one named, then the renames; any failure
     // before the renames leaves the old files, and the staged ones are dropped.
+    // When a rename fails, the ones done before it are undone from backups.
     std::vector<Staged> staged(files.size());
     for (size_t i = 0; i < files.size(); i++) {
         if (!stage_file(files[i].native_path, files[i].bytes.data(), files[i].bytes.size(), false,
@@ -314,8 +435,14 @@
     }
     for (Staged &s : staged)
         s.kept = replaced_keep(s.target);
+    // The last file needs no backup: after its rename no other can fail.
+    for (size_t i = 0; i + 1 < staged.size(); i++)
+        make_backup(staged[i]);
     for (size_t i = 0; i < files.size(); i++) {
         if (!commit_file(staged[i])) {
+            // The files renamed before this one go back, the latest first.
+            for (size_t done = i; done > 0; done--)
+                undo_commit(staged[done - 1]);
             if (failed_path)
                 *failed_path = files[i].native_path;
             return -1;
